When the sheets hold a different number of designs than a sheet benchmark asks for, the benchmark is marked as failed but its loop keeps running and touching the timer. The first showing of the sheets and the saving of the shown sheet do not check the count at all. Saving also reports a ratio when a save failed, and that ratio compares against an empty or older file. A benchmark with the wrong number of designs should end at once with the existing error, and a failed save should give an error instead of a ratio. Otherwise the figures can mislead.

The helper `check` compares `desk.designs()` with `state.range(0)` and calls `SkipWithError` when they differ, but it returns nothing. `ComputeOnTheMainPage`, `ShowTheSheetsAfterACompute` and `DeleteTheLastDesign` call it inside a range-based `for (auto _ : state)` loop and carry on with the next statement whatever it found. In Google Benchmark, `SkipWithError` does not leave the calling scope, and with the range-based loop the benchmark itself has to break out. Otherwise the remaining iterations still run.

That matters for more than wasted time. After the error, each of these loops goes on to call `state.ResumeTiming()`, and later iterations call `PauseTiming()` again. As far as I remember, the library asserts in both functions that the state has not been skipped, so a library built with its checks probably aborts the whole program at that point. One drifted count would then take the results of the later benchmarks with it. A library built without those checks just keeps timing a scenario that is already known to be wrong.

Take `ComputeOnTheMainPage` with `state.range(0)` equal to 100. The desk starts with 99 designs, the timed `compute()` makes 100, and the check passes. Suppose the click on `cbt_sanchu` stopped deleting. The second iteration would then reach 101 designs, the error would be set, and the present loop would go on to 102, 103 and so on. With the new lines the loop breaks in the second iteration at 101, while timing is paused, and the recorded error is the result.

So `check` should tell its caller whether to go on. I make it return `true` when the counts agree, and `false` after it has set the error with the same message as today. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake being fixed. Throwing from `check` would also leave the loop, but nothing in these functions catches an exception, so it could end the program instead of one benchmark. Switching to `KeepRunning()` would stop the loop by itself, but only after the current iteration had finished, including its `ResumeTiming()`.

`ShowTheSheetsTheFirstTime` builds a desk of `state.range(0)` designs and never verifies the count. If the computes appended only 999 designs for a benchmark named for 1000, its times would be reported under 1000 without a word. I check right after the desk is built, while timing is still paused. There I use `return` rather than `break`, because the counters after the loop divide `whole` by `floor`, and both are still zero if the first iteration stops early. The `unique_ptr` destroys the desk on the way out.

`SaveTheShownSheet` has the same gap and one of its own. I check the count straight after the desk is built, before `cbt_View` is clicked and before the loop starts, so returning there is safe: the state is already marked as skipped. A wrong number of designs means a file of the wrong size, and since saving is expected to grow with the file, the time would be filed under the wrong size.

The other gap is that nothing confirms the save wrote anything. `bench::readAll` returns an empty string when the file cannot be opened, and `plainWrite` will happily write and sync zero bytes. With 100 designs and no file produced, the present lines divide the time of the failed attempts by the time of writing an empty file, and report that as `ratio_to_floor`. With the new lines `saved` is empty, so the benchmark ends with the error "the sheet was not saved".

An empty file is not the only sign of failure. The platform promises to leave an existing file as it was when a write fails, so if the first save succeeds and a later one fails, the file still holds the first save's bytes. The scripted platform records every dialog, and its interface describes `reportError` as the call for a failed write. I therefore add `failed()` to `Desk`, which looks for a dialog of kind `Error`, and combine it with the test for an empty file. `unsavedMarks()` would not do here, because the first good save clears the mark and `save()` only enables the button again.

I call `failed()` once, after the loop, so that scanning the dialogs stays out of the measured seconds. The saved bytes are also read once now instead of before each floor write. The ratio keeps its meaning, because `plainWrite` starts its own clock after its argument has been read, so the reading was never part of `floorSeconds`.

When the counts agree and every save succeeds, the timed sections and the counters stay as they are. There is little to pin down in a unit test for a benchmark. What deserves a try by hand is a desk built with one design too few, which should give the drift error for the first showing and for saving, and a documents folder that cannot be written, which should give the save error and no ratio.

@@ -51,6 +51,13 @@
         binding().act([&](CalculatorFrame& m) { m.click(button); });
     }
     int designs() { return window_.model().sheet().designCount(); }
+    // Whether the window has reported a failure, such as a save that could not be written.
+    bool failed() const {
+        return std::any_of(platform_.dialogs.begin(), platform_.dialogs.end(),
+                           [](const ScriptedPlatform::Dialog& dialog) {
+                               return dialog.kind == ScriptedPlatform::Dialog::Kind::Error;
+                           });
+    }
     // Whether both views hold every line of their sheets.
     bool whole() {
         const CalculationSheet& sheet = window_.model().sheet();
@@ -83,8 +90,13 @@
     int diameter_ = 1000;
 };
 
-void check(benchmark::State& state, Desk& desk) {
-    if (desk.designs() != state.range(0)) state.SkipWithError("the number of designs drifted");
+// Whether the sheets hold as many designs as the benchmark is run for. When they do not, the benchmark
+// is marked as failed and the caller must leave it at once: the library neither ends a range-based loop
+// by itself nor allows its timer to be paused or resumed after an error.
+[[nodiscard]] bool check(benchmark::State& state, Desk& desk) {
+    if (desk.designs() == state.range(0)) return true;
+    state.SkipWithError("the number of designs drifted");
+    return false;
 }
 
 void ComputeOnTheMainPage(benchmark::State& state) {
@@ -92,7 +104,7 @@
     for (auto _ : state) {
         desk.compute();
         state.PauseTiming();
-        check(state, desk);
+        if (!check(state, desk)) break;
         desk.act("cbt_View");
         desk.act("cbt_sanchu");
         desk.act("cbt_Exit");
@@ -105,7 +117,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         desk.compute();
-        check(state, desk);
+        if (!check(state, desk)) break;
         state.ResumeTiming();
         desk.act("cbt_View");
         desk.settle();
@@ -135,6 +147,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto desk = std::make_unique<Desk>(static_cast<int>(state.range(0)), false);
+        if (!check(state, *desk)) return; // no times to report
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         desk->act("cbt_View");
@@ -157,7 +170,7 @@
         state.PauseTiming();
         desk.act("cbt_View");
         desk.settle();
-        check(state, desk);
+        if (!check(state, desk)) break;
         state.ResumeTiming();
         desk.act("cbt_sanchu");
         desk.settle();
@@ -170,6 +183,7 @@
 
 void SaveTheShownSheet(benchmark::State& state) {
     Desk desk(static_cast<int>(state.range(0)));
+    if (!check(state, desk)) return;
     desk.act("cbt_View");
     double seconds = 0;
     for (auto _ : state) {
@@ -177,11 +191,16 @@
         desk.save();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // A failed save leaves no file, or the file of an earlier save: no ratio can be told from either.
+    const std::string saved =
+        bench::readAll(benchFolder() / "嵌岩桩计算书(依据JGJ94-2008)_文本.txt");
+    if (desk.failed() || saved.empty()) {
+        state.SkipWithError("the sheet was not saved");
+        return;
+    }
     double floorSeconds = 0;
     for (std::int64_t i = 0; i < state.iterations(); ++i)
-        floorSeconds +=
-            bench::plainWrite(bench::readAll(benchFolder() / "嵌岩桩计算书(依据JGJ94-2008)_文本.txt"),
-                              benchFolder() / "floor.txt");
+        floorSeconds += bench::plainWrite(saved, benchFolder() / "floor.txt");
     state.counters["ratio_to_floor"] = seconds / floorSeconds;
 }
 
